Steps, marker jumps and scratching do not keep to the active range in the same way. Scratching back past the in point wraps to the out point, but scratching forwards past the out point does not wrap at all, and a forward or unchanged scratch at the in point can jump to the end. Marker jumps aim at markers outside the range, and going back without a marker aims at the movie's beginning. All of these moves should land inside the active range, with scratching wrapping at both ends, so that a performer never leaves the set in and out points.

The moves of the play head all work the same way. They read the movie's current time, compute a target in its scale, and write the target in seconds to the time slider. What differs is how each one treats the active range, and most of those differences look accidental rather than chosen.

The two frame steps are the careful ones. gotoPrevFrame sends a target at or before the in point to the end of the range, and gotoNextFrame sends a target at or past the end to the start. scratchTo has only the first of these checks. It goes both ways, because the sign of the slider's change decides the direction, yet nothing handles the out point.

With the figures its comment uses, ten frames a unit, 25 frames a second and scale 600, moving the scratch slider from 1.0 to 1.5 is 120 units. In a range from 0 of length 6000 with the play head at 5940, the present target is 6060, so 10.1 seconds is written to the slider. The same distance backwards from 60 gives −60, which wraps to 6000. One direction loops and the other runs past the edge.

The check that does exist in scratchTo also ignores the direction. If the play head stands at 0 in that range and the value arrives unchanged, the target is 0, `target <= start` holds, and the target becomes 6000. A very small forward change does the same: 0.72 units is cut to 0 by the conversion to int64_t, and the play head jumps to the far end. Once forward scratching wraps to the in point, the play head will stand there often, so adding the missing check alone would make this case more frequent.

The marker jumps have a related gap. gotoPrevMarker starts with a target of 0 and accepts any marker more than a frame behind the play head, and the in point plays no part. gotoNextMarker does fetch the range, but it uses it only for the loop decision and for the fallback a frame before the out point. A marker far beyond the out point still counts as found and suppresses that fallback.

Take a range from 1500 to 4500 at scale 600. From 2000 with a marker at 600, gotoPrevMarker writes 1.0 second, although the range begins at 2.5. From 3000 with the only later marker at 5400, gotoNextMarker writes 9.0 seconds, although the range ends at 7.5. The new targets are 1500, or 2.5 seconds, and 4476, or 7.46 seconds, which is the same place a jump reaches when there is no marker ahead.

The slider softens some of this today. Its cell is documented as holding the value inside an envelope, and the envelopes mirror the in and out points, so an outside target is probably pulled back to the nearer edge. That doesn't turn a forward scratch into a loop, though, and it would put the 9.0 second jump on the out point rather than a frame before it. I want the targets themselves to be right instead of relying on that correction.

I considered adding just one more comparison to scratchTo. The direction problem rules that out, because applying both checks to every move would send an unchanged value at the out point to the in point. The wrap rule needs to know which way the move goes, so I write it once, with the direction as an argument, and let both steps and scratching use it. The steps pass their direction explicitly, since it comes from the button and must not depend on the sign or size of the jump slider's value.

The shared rule is landingIn. Going forwards, a target at or past the end, or before the start, becomes the start. Going backwards, a target at or before the start, or past the end, becomes the end. The extra half of each condition covers a play head that stands outside the range to begin with: a forward step from before the in point lands on the in point instead of somewhere short of it. For a play head within the range, the steps keep the results they have now, including −18 becoming 6000.

I keep the overshoot out of the wrap. Carrying it round would make a scratch flow more smoothly through the loop point, but it would change where a backward scratch lands today, which is on the out point. The frame steps also go to the exact edge, and having scratching agree with them matters more to me here. The cut to whole units stays as it is too.

For scratching, a change of zero frames now writes nothing to the time slider. It has no direction, so neither edge should attract it, and rewriting the current time has no use. The last scratch value is still stored afterwards in every case, so the next change is measured from the right base.

In gotoNextMarker the out point needs some tolerance. timeEnvelopesChanged rebuilds the range from the slider's floats and cuts fractions, so an out point set exactly on a marker may come back a unit before it. A strict comparison would then pass over that marker. I therefore accept a marker up to one frame past the end and limit the target to the end itself. I also keep the fallback from going below the in point, which the present subtraction allows when the range is shorter than a frame. Going backwards needs no such tolerance, because a marker just before the in point gives way to the in point anyway.

The helpers can't become members, because the class declaration lives in the header, which stays as it is. Free functions in the existing unnamed namespace fit, as framesPerUnit already works that way: the members read the private panel and source, and pass plain values on. The fallback to the movie's time scale then also stands in one place instead of five. gotoPrevMarker asks activeRange with a null message, as scratchTo does, so no new log line appears, and the messages of the other three stay with their callers.

Tests should pin the scratch at both edges: 5940 plus 120 units gives 0, and 60 minus 120 units gives 6000. They should also cover an unchanged value and a tiny forward change at the in point, neither of which may move to the end. For the markers I would check the 1500 to 4500 range with markers at 600 and 5400, an out point a unit before its marker, and the loop mode near the end, where the last five frames still lead to the in point. The existing step examples should hold unchanged.

@@ -217,6 +217,50 @@
                                  clock ? clock->measureDuration() : 2.0)
       .framesPerUnit;
 }
+
+// The play head's time, in a scale that can be divided by.
+struct TimelineHead {
+  int64_t value;
+  int32_t scale;
+};
+
+TimelineHead headOf(Movie& movie) {
+  const QKTime cur = movie.currentTime();
+  // A current time without a usable scale falls back on the movie's.
+  return TimelineHead{cur.value, cur.scale > 0 ? cur.scale : movie.timeScale()};
+}
+
+// The in and out points of a range, counted in the play head's scale.
+struct TimelineBounds {
+  int64_t start;
+  int64_t end;
+};
+
+TimelineBounds boundsIn(const QKTimeRange& range, int32_t scale) {
+  const int64_t start = QKTimeMath::valueIn(range.start, scale);
+  const int64_t length = QKTimeMath::valueIn(range.duration, scale);
+  return TimelineBounds{start, start + length};
+}
+
+enum class HeadMove { kBackwards, kForwards };
+
+// Keeps a move's target inside the range. Forwards, reaching the out point leads to the in point;
+// backwards, reaching the in point leads to the out point. A target still short of the range, from
+// a play head that stood outside it, goes to the edge the move meets first.
+int64_t landingIn(const TimelineBounds& bounds, int64_t target, HeadMove move) {
+  if (move == HeadMove::kForwards)
+    return target >= bounds.end || target < bounds.start ? bounds.start : target;
+  return target <= bounds.start || target > bounds.end ? bounds.end : target;
+}
+
+// Where the play head lands after `frames` (negative for backwards), in the seconds the time
+// slider takes. The direction is given apart, because a step of no frames still has one.
+float secondsAfterMove(Movie& movie, const QKTimeRange& range, double frames, double fps,
+                       HeadMove move) {
+  const TimelineHead head = headOf(movie);
+  const int64_t target = int64_t(double(head.value) + frames * head.scale / fps);
+  return float(double(landingIn(boundsIn(range, head.scale), target, move)) / head.scale);
+}
 }  // namespace
 
 // Steps back by the jump slider's amount, counted in frames, and wraps inside the active range. At
@@ -231,14 +275,8 @@
                                             : "\t\terr: rangeAsValue was nil");
   const double n = source_.panel_->relJumpSlider()->cell()->rangedValue() *
                    framesPerUnit(source_.jumpUnit_, fps, source_.masterClock());
-  const QKTime cur = movie->currentTime();
-  // A current time without a usable scale falls back on the movie's, as the scale is a divisor
-  // below.
-  const int32_t sc = cur.scale > 0 ? cur.scale : movie->timeScale();
-  int64_t target = int64_t(double(cur.value) - n * sc / fps);
-  const int64_t start = QKTimeMath::valueIn(range.start, sc);
-  if (target <= start) target = start + QKTimeMath::valueIn(range.duration, sc);
-  source_.panel_->timeSlider()->setValueWithRangedValue(float(double(target) / sc), true);
+  source_.panel_->timeSlider()->setValueWithRangedValue(
+      secondsAfterMove(*movie, range, -n, fps, HeadMove::kBackwards), true);
 }
 
 // The mirror of gotoPrevFrame: a target at or past the range's end goes to its start. In a range
@@ -252,17 +290,13 @@
                                             : "\t\terr: rangeAsValue was nil D");
   const double n = source_.panel_->relJumpSlider()->cell()->rangedValue() *
                    framesPerUnit(source_.jumpUnit_, fps, source_.masterClock());
-  const QKTime cur = movie->currentTime();
-  const int32_t sc = cur.scale > 0 ? cur.scale : movie->timeScale();
-  int64_t target = int64_t(double(cur.value) + n * sc / fps);
-  const int64_t start = QKTimeMath::valueIn(range.start, sc);
-  if (target >= start + QKTimeMath::valueIn(range.duration, sc)) target = start;
-  source_.panel_->timeSlider()->setValueWithRangedValue(float(double(target) / sc), true);
+  source_.panel_->timeSlider()->setValueWithRangedValue(
+      secondsAfterMove(*movie, range, n, fps, HeadMove::kForwards), true);
 }
 
 // Searches from the last marker backwards for the first one more than a frame behind the play
-// head, so the markers must be in time order. If none is found the target stays 0, the movie's
-// beginning, whatever the in point.
+// head, so the markers must be in time order. Only markers inside the active range count; if none
+// is found the target stays the in point.
 void MovieSourceTimeline::gotoPrevMarker() {
   const auto file = source_.qtFile();
   const auto movie = source_.movie();
@@ -274,22 +308,24 @@
   const bool skipOne = now - source_.lastBackPress_ < std::chrono::milliseconds(250) &&
                        source_.panel_->speedSlider()->cell()->rangedValue() > 0 &&
                        !source_.paused();
-  const QKTime cur = movie->currentTime();
-  const int32_t sc = cur.scale > 0 ? cur.scale : movie->timeScale();
-  const double oneFrame = sc / source_.frameRate();
-  double target = 0.0;
+  const TimelineHead head = headOf(*movie);
+  const TimelineBounds bounds = boundsIn(activeRange(nullptr), head.scale);
+  const double oneFrame = head.scale / source_.frameRate();
+  double target = double(bounds.start);
   int toPass = skipOne ? 1 : 0;
   const auto& markers = file->warpMarkers();
   for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-    const double warp = double(QKTimeMath::valueIn((*it)->warpTime(), sc));
+    const double warp = double(QKTimeMath::valueIn((*it)->warpTime(), head.scale));
+    // Every marker from here on lies before the in point.
+    if (warp < double(bounds.start)) break;
     // At 25 frames a second and scale 600 a frame is 24 units. From 1000, a marker at 980 is too
-    // near (1004) and one at 600 is taken, giving 1.0 second.
-    if (warp + oneFrame >= double(cur.value)) continue;
+    // near (1004) and one at 600 is taken, giving 1.0 second if the range holds it.
+    if (warp > double(bounds.end) || warp + oneFrame >= double(head.value)) continue;
     if (toPass-- > 0) continue;
-    target = warp / sc;
+    target = warp;
     break;
   }
-  source_.panel_->timeSlider()->setValueWithRangedValue(float(target), true);
+  source_.panel_->timeSlider()->setValueWithRangedValue(float(target / head.scale), true);
   if (source_.loopMode_.load() == MovieSource::kOnce)
     source_.setSpeed(source_.panel_->speedSlider()->cell()->rangedValue());
   source_.lastBackPress_ = now;
@@ -307,32 +343,36 @@
   const bool skipOne = now - source_.lastForwardPress_ < std::chrono::milliseconds(250) &&
                        source_.panel_->speedSlider()->cell()->rangedValue() < 0 &&
                        !source_.paused();
-  const QKTime cur = movie->currentTime();
-  const int32_t sc = cur.scale > 0 ? cur.scale : movie->timeScale();
-  const double oneFrame = sc / source_.frameRate();
-  // Left empty when no marker lies ahead, which the choice below must tell apart from a marker at
-  // 0.
+  const TimelineHead head = headOf(*movie);
+  const TimelineBounds bounds = boundsIn(range, head.scale);
+  const double start = double(bounds.start);
+  const double end = double(bounds.end);
+  const double oneFrame = head.scale / source_.frameRate();
+  // Left empty when no marker lies ahead within the range, which the choice below must tell apart
+  // from a marker at 0.
   std::optional<double> target;
   int toPass = skipOne ? 1 : 0;
   for (const auto& marker : file->warpMarkers()) {
-    const double warp = double(QKTimeMath::valueIn(marker->warpTime(), sc));
-    if (warp - oneFrame <= double(cur.value)) continue;
+    const double warp = double(QKTimeMath::valueIn(marker->warpTime(), head.scale));
+    if (warp < start || warp - oneFrame <= double(head.value)) continue;
+    // An out point rebuilt from the envelopes' floats may stand a unit before the marker it was
+    // set on, so a marker up to a frame past the out point still counts, as the out point itself.
+    if (warp > end + oneFrame) break;
     if (toPass-- > 0) continue;
-    target = warp / sc;
+    target = std::min(warp, end);
     break;
   }
   // In a looping movie the last five frames go to the in point even if a marker was found.
   // Otherwise the marker wins, and without one the target is a frame before the out point. With a
   // range of 0 to 6000 at scale 600 and 25 frames a second, 5900 is past 5880 and loops to 0; in
-  // another mode without a marker it goes to 5976, or 9.96 seconds.
-  const double start = double(QKTimeMath::valueIn(range.start, sc));
-  const double end = start + double(QKTimeMath::valueIn(range.duration, sc));
-  // The in point as it is, not cut to whole seconds.
-  if (double(cur.value) >= end - 5 * oneFrame && source_.loopMode_.load() == MovieSource::kLoop)
-    target = start / sc;
+  // another mode without a marker it goes to 5976, or 9.96 seconds. A range shorter than a frame
+  // gives its in point.
+  if (double(head.value) >= end - 5 * oneFrame && source_.loopMode_.load() == MovieSource::kLoop)
+    target = start;
   else if (!target)
-    target = (end - oneFrame) / sc;
-  source_.panel_->timeSlider()->setValueWithRangedValue(float(*target), true);
+    target = std::max(start, end - oneFrame);
+  // Divided as a double, so that the in point is not cut to whole seconds.
+  source_.panel_->timeSlider()->setValueWithRangedValue(float(*target / head.scale), true);
   source_.lastForwardPress_ = now;
 }
 
@@ -416,14 +456,14 @@
   // that moves 120 units.
   const double d = (rangedValue - source_.lastScratchValue_.load()) *
                    framesPerUnit(source_.jumpUnit_, fps, source_.masterClock());
-  const QKTime cur = movie->currentTime();
-  const int32_t sc = cur.scale > 0 ? cur.scale : movie->timeScale();
-  int64_t target = int64_t(double(cur.value) + d * sc / fps);
-  const QKTimeRange range = activeRange(nullptr);
-  const int64_t start = QKTimeMath::valueIn(range.start, sc);
-  // As in gotoPrevFrame, reaching the in point from above wraps to the end of the range.
-  if (target <= start) target = start + QKTimeMath::valueIn(range.duration, sc);
-  source_.panel_->timeSlider()->setValueWithRangedValue(float(double(target) / sc), true);
+  // Wraps at both ends like the frame steps, by the direction of the change: a play head resting
+  // on the in point stays there when a forward change is too small to move it by a unit. No change
+  // has no direction and writes nothing.
+  if (d != 0.0)
+    source_.panel_->timeSlider()->setValueWithRangedValue(
+        secondsAfterMove(*movie, activeRange(nullptr), d, fps,
+                         d < 0 ? HeadMove::kBackwards : HeadMove::kForwards),
+        true);
   source_.lastScratchValue_.store(rangedValue);
 }
 
